The count tests ask less of the down box than of the across box. For a down count they check the text left in the box and that no error is reported, but not the result line, so a wrong height or area would pass. Please check the result line for each listed down count. Also cover an across reset that leaves the down count alone, a bad down count that blocks recalculation until it is corrected, and a wider set of non-integer texts refused in both boxes. No existing check may be lost.

The weakness shows most clearly in the down-box half of the `CountCheck` tests. That test sets the across box to "1", types `c.typed` into the down box, and then compares only the text of `Box::cbbYn` with `c.kept` and checks that `view.reports` is empty. The result line in `Box::edtView` is never compared, so the test does not notice what the calculator makes of the accepted or reset count.

The cause lies in the data. `CountCase` has one `line` field, and its values fit a typed count across with two units down: the row for "16" gives a width of 32.51 and a height of 3.05. In the down test the across count is "1" and the typed count is the height, so the same field cannot serve there. The line has probably been left unchecked for that reason.

Take "007" typed into the down box. Under the present lines the test passes as long as the box still holds "007" and no error is reported. If the down handler kept the text but did not recalculate, or if it used the count for the width, the test would still pass. For a test whose name says that the down box behaves the same, that is too little.

With the new expectation, the same input must also produce a line for one unit across and seven down. A unit of the start model is 2.032 m by 1.524 m, so the width is 2.032, the height is 10.668 and the area is 21.677376. These print as 2.03, 10.67 and 21.68. A missing recalculation would leave the height at 3.05, and swapped counts would give the wrong width, so both mistakes would now fail.

I give `CountCase` a second field, `downLine`, instead of computing the expected text inside the test. A computed expectation would have to repeat the multiplication, the rounding and the dropping of trailing zeros, and it could then share a mistake with the calculator. The table already holds literal lines for the across box, so literal lines for the down box stay in the same style and can be checked by hand.

Another way would be to set the across box to "2" in the down test, so that every reset row could reuse `kStartLine`. I prefer to keep "1". With "1" across, a reset down count gives a line that differs from the start line, so the test can tell a real recalculation from a line left over from start-up. The seven reset rows share that line, so I name it `kDownResetLine` once instead of spelling it out seven times.

The values need some care because they are rounded to cents. For one unit down the height is 1.524 and the area is 3.096768, which rounds to 3.10 and prints as 3.1, just as 99.096576 prints as 99.1 in the existing comment. For sixteen down the height is 24.384 and the area is 49.548288, printed as 24.38 and 49.55. For five down they are 7.62 and 15.48384. None of the products lies near a rounding tie, so the float arithmetic cannot tip them the other way.

The next gap is what a reset leaves alone. There is already a test called `ResetReplacesOnlyTheBoxAndTheLine`, which probably exercises only one of the two boxes. I want the across counterpart, and I want it to start from a down count other than "2". If the down count were still "2", a reset that wrongly put both boxes back to "2" could leave the right texts and the right line behind.

So the new test types "3" into the down box, clears the record and then types "0" across. The expected record is the across box going back to "2", followed by one result line. Two units across and three down give 4.064 by 4.572, with an area of 18.580608, which print as 4.06, 4.57 and 18.58. The test also reads the down box and expects "3" there.

A bad count must also block later recalculation when it sits in the down box. The test types "abc" down, then picks another model, then types a valid "3" across. Each of the three changes should report "'abc' is not a valid integer value", because `CalcWall` needs both counts, and the start line should stay. Once the down box holds "2", no further report is expected, and the line is for three units of 0.9412 by two of 0.5394: 2.82, 1.08 and an area of 3.05.

The present conversion test covers a single text in a single box: "2147483648" typed down. It checks that there is one report, the exact message, and that the box keeps the text. I turn it into a parameterized suite, `RefusedCount`, in which that text is one of eight values and each value goes through both boxes. The three checks carry over unchanged for the down box, so nothing it guards today is lost, and two more are made alongside them: the result line stays, and nothing is replaced.

The other values come from the contract of `strToInt`, which wants digits after an optional sign or hex prefix and nothing after the digits. "5 " and "1.5" have something after the digits, "--1" has two signs, and "$" has a prefix but no digits. "-2147483649" is one below the signed range, and "$100000000" needs 33 bits where hexadecimal may use 32. I leave out a text of blanks alone, because an emptied box is reset rather than refused, and how blanks are treated there still has to be checked.

The distinction between refusing and resetting is what this suite should pin down. "2147483647" is a valid integer out of range, so the table expects the box to go back to "2". "2147483648" is only one larger, but it is a conversion error, so the box keeps it and the program replaces nothing. A handler that treated both the same way would look harmless to a user, yet it would break the rule that errors escape to `runHandler`. Testing both boxes makes sure that neither takes a different path.

No header or production code has to change: the recording view already exposes the box texts, the replacements and the reports that these checks need, and the `edit` helper already drives each box through its change handler. The shared checks for a refused text go into a protected helper on the new fixture, so the across and down tests cannot drift apart. The comment at the top of the file should also say that counts and their errors are checked for both boxes, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks WallCalculator through a recording view. The tests cover what start-up writes, the rule
  * that keeps or resets a count, and how a conversion error is reported through runHandler and
- * blocks later recalculation. They also cover the fallback for an unknown model, hostile texts and
+ * blocks later recalculation. Counts and their errors are checked for the across box and for the
+ * down box. The tests also cover the fallback for an unknown model, hostile texts and
  * the keystroke filter. The Calculator fixture runs FormCreate and clears the record, so each test
  * sees only its own replacements. Its edit helper types the text and then calls the box's change
  * handler inside runHandler, so errors that escape end up in view.reports.
@@ -93,10 +94,15 @@
     EXPECT_EQ(view.boxText(Box::edtView), "总宽度4,06米×总高度3,05米=总面积12,39平方米");
 }
 
+// One unit of the start model is 2.032 m by 1.524 m. This is the line for one unit across and two
+// down, which a reset down count gives when the across count is "1".
+const std::string kDownResetLine = "总宽度2.03米×总高度3.05米=总面积6.19平方米";
+
 struct CountCase {
     std::string typed;
-    std::string kept; // the box's text after the count check
-    std::string line;
+    std::string kept;     // the box's text after the count check
+    std::string line;     // the result with the text typed across and "2" down
+    std::string downLine; // the result with "1" across and the text typed down
 };
 
 void PrintTo(const CountCase &c, std::ostream *out)
@@ -121,6 +127,7 @@
     edit(Box::cbbXn, "1");
     edit(Box::cbbYn, c.typed);
     EXPECT_EQ(view.boxText(Box::cbbYn), c.kept);
+    EXPECT_EQ(view.boxText(Box::edtView), c.downLine);
     EXPECT_TRUE(view.reports.empty());
 }
 
@@ -128,18 +135,24 @@
 // 99.096576 rounds to 99.1 with the trailing zero dropped.
 INSTANTIATE_TEST_SUITE_P(
     WallCalculator, CountCheck,
-    ::testing::Values(CountCase{"0", "2", kStartLine},   // below range: back to "2", not to 1
-                      CountCase{"17", "2", kStartLine},  // above range: back to "2", not to 16
-                      CountCase{"", "2", kStartLine},    // an emptied box
-                      CountCase{"-1", "2", kStartLine},  //
-                      CountCase{"x11", "2", kStartLine}, // 17 in hex
-                      CountCase{"$FFFFFFFF", "2", kStartLine}, // -1 in two's complement
-                      CountCase{"2147483647", "2", kStartLine},
-                      CountCase{"1", "1", "总宽度2.03米×总高度3.05米=总面积6.19平方米"},
-                      CountCase{"16", "16", "总宽度32.51米×总高度3.05米=总面积99.1平方米"},
-                      CountCase{"007", "007", "总宽度14.22米×总高度3.05米=总面积43.35平方米"},
-                      CountCase{" 5", " 5", "总宽度10.16米×总高度3.05米=总面积30.97平方米"},
-                      CountCase{"$10", "$10", "总宽度32.51米×总高度3.05米=总面积99.1平方米"}));
+    ::testing::Values(
+        CountCase{"0", "2", kStartLine, kDownResetLine},   // below range: back to "2", not to 1
+        CountCase{"17", "2", kStartLine, kDownResetLine},  // above range: back to "2", not to 16
+        CountCase{"", "2", kStartLine, kDownResetLine},    // an emptied box
+        CountCase{"-1", "2", kStartLine, kDownResetLine},  //
+        CountCase{"x11", "2", kStartLine, kDownResetLine}, // 17 in hex
+        CountCase{"$FFFFFFFF", "2", kStartLine, kDownResetLine}, // -1 in two's complement
+        CountCase{"2147483647", "2", kStartLine, kDownResetLine},
+        CountCase{"1", "1", "总宽度2.03米×总高度3.05米=总面积6.19平方米",
+                  "总宽度2.03米×总高度1.52米=总面积3.1平方米"},
+        CountCase{"16", "16", "总宽度32.51米×总高度3.05米=总面积99.1平方米",
+                  "总宽度2.03米×总高度24.38米=总面积49.55平方米"},
+        CountCase{"007", "007", "总宽度14.22米×总高度3.05米=总面积43.35平方米",
+                  "总宽度2.03米×总高度10.67米=总面积21.68平方米"},
+        CountCase{" 5", " 5", "总宽度10.16米×总高度3.05米=总面积30.97平方米",
+                  "总宽度2.03米×总高度7.62米=总面积15.48平方米"},
+        CountCase{"$10", "$10", "总宽度32.51米×总高度3.05米=总面积99.1平方米",
+                  "总宽度2.03米×总高度24.38米=总面积49.55平方米"}));
 
 TEST_F(Calculator, ResetReplacesOnlyTheBoxAndTheLine)
 {
@@ -147,6 +160,19 @@
     // Only the down box and the line change; the model and across boxes keep their texts.
     const std::vector<Replacement> expected{{Box::cbbYn, "2"}, {Box::edtView, kStartLine}};
     EXPECT_EQ(view.replacements, expected);
+}
+
+TEST_F(Calculator, AcrossResetLeavesTheDownCountAlone)
+{
+    // A down count other than "2" shows that the reset does not touch the down box.
+    edit(Box::cbbYn, "3");
+    view.replacements.clear();
+
+    edit(Box::cbbXn, "0");
+    const std::vector<Replacement> expected{
+        {Box::cbbXn, "2"}, {Box::edtView, "总宽度4.06米×总高度4.57米=总面积18.58平方米"}};
+    EXPECT_EQ(view.replacements, expected);
+    EXPECT_EQ(view.boxText(Box::cbbYn), "3");
 }
 
 TEST_F(Calculator, PastedLettersAreReportedAndChangeNothing)
@@ -186,15 +212,55 @@
     EXPECT_EQ(view.boxText(Box::edtView), "总宽度1.88米×总高度1.62米=总面积3.05平方米");
 }
 
-TEST_F(Calculator, OutOfRangeDecimalIsAConversionError)
-{
-    // Beyond the signed range the conversion itself fails, so there is no reset to "2" and the box
-    // keeps the text.
-    edit(Box::cbbYn, "2147483648");
-    ASSERT_EQ(view.reports.size(), 1u);
-    EXPECT_EQ(view.reports[0], "'2147483648' is not a valid integer value");
-    EXPECT_EQ(view.boxText(Box::cbbYn), "2147483648");
-}
+TEST_F(Calculator, ABadDownCountFailsEveryLaterChangeUntilMended)
+{
+    edit(Box::cbbYn, "abc");
+    // Neither a new model nor a valid across count helps while "abc" stays in the down box.
+    edit(Box::cbbCellSel, "LCD 42 英寸超薄拼接");
+    edit(Box::cbbXn, "3");
+    ASSERT_EQ(view.reports.size(), 3u);
+    for (const std::string &report : view.reports)
+        EXPECT_EQ(report, "'abc' is not a valid integer value");
+    EXPECT_EQ(view.boxText(Box::edtView), kStartLine);
+
+    edit(Box::cbbYn, "2");
+    EXPECT_EQ(view.reports.size(), 3u);
+    // 3 × 0.9412 = 2.8236 and 2 × 0.5394 = 1.0788, with an area of about 3.046.
+    EXPECT_EQ(view.boxText(Box::edtView), "总宽度2.82米×总高度1.08米=总面积3.05平方米");
+}
+
+// Texts that the conversion itself refuses. Unlike a count out of range, they are not reset to
+// "2": the box keeps the text and the program replaces nothing.
+class RefusedCount : public Calculator, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void expectRefused(Box box)
+    {
+        const std::string &text = GetParam();
+        edit(box, text);
+        ASSERT_EQ(view.reports.size(), 1u);
+        EXPECT_EQ(view.reports[0], "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(view.boxText(box), text);
+        EXPECT_EQ(view.boxText(Box::edtView), kStartLine);
+        EXPECT_TRUE(view.replacements.empty());
+    }
+};
+
+TEST_P(RefusedCount, AcrossBoxReportsAndKeepsTheText)
+{
+    expectRefused(Box::cbbXn);
+}
+
+TEST_P(RefusedCount, DownBoxReportsAndKeepsTheText)
+{
+    expectRefused(Box::cbbYn);
+}
+
+INSTANTIATE_TEST_SUITE_P(WallCalculator, RefusedCount,
+                         ::testing::Values("abc", "5 ", "1.5", "--1",
+                                           "$",             // a hex prefix without digits
+                                           "2147483648",    // one above the signed range
+                                           "-2147483649",   // one below it
+                                           "$100000000"));  // needs 33 bits
 
 TEST_F(Calculator, PickingAModelRecomputes)
 {
